The load speed benchmark describes the same measurement twice. The three test files are written once for the engine runs and again for the plain reads, their names are spelled out in both places, and the run counts are paired with the files by hand each time. If one side is changed without the other, the load to read ratios compare different things and nobody is told. Please have the files, and the way they are timed, defined in one place that both sides use. The printed lines, ratios and exit codes must stay as they are.

The benchmark is only useful if a load and a read() are timed on the same data. Today that holds by coincidence of text. `LoadOn` writes `big.svm`, `big3.svm` and `big.svi` into the bundle's data folder, and `main` writes the same three files into its own folder with the same three calls. Each side then has three `Best` calls that pair the mesh files with `kMeshRuns` and the image with `kImageRuns`.

The risk is in what the last lines compute. They divide `es2.mesh` by `meshRead`, `es2.image` by `imageRead` and so on, and nothing connects the two operands apart from matching literals. If someone passes a different version to `BigMesh` in `LoadOn` and forgets `main`, the program still runs and prints a ratio, but that ratio relates a load of one file to a read of another. The same goes for a run count: both sides take the fastest run, so giving one side more tries than the other would skew the comparison.

I want two shared steps. `WriteFiles` takes a folder and writes the three files there. `Measure` takes a folder, something to do with a mesh file and something to do with an image file, and returns a `Figures`. The file names become three constants, because `main` also needs them to print the file sizes. `Figures` already has the right shape for the read times, so `meshRead`, `quantisedRead` and `imageRead` become one `Figures` named `reads`.

I considered writing the files once and letting both the engine and the plain reads use that one folder. It would remove more work, but the engine loads by names such as `data/big.svm`, relative to the bundle folder that `BenchEngine` creates and removes for each pipeline. Sharing one folder would mean changing how the bundle is set up, and it could also change how warm the files are in the page cache when the loaders run. That affects the measurement, so each side keeps writing its own copies.

The two sides do differ in how they name files, and the folder parameter covers that. `LoadOn` writes to `bench.bundle + "/data"` but measures with the folder `"data"`, because the loaders want the bundle-relative name. With `"data"`, `Measure` builds `data/big.svm`, `data/big3.svm` and `data/big.svi`, exactly the strings passed to the loaders now. In `main` the folder is `/tmp/velmira-load-speed`, which gives `/tmp/velmira-load-speed/big.svm` and its two neighbours, again the same paths as today.

Since this code measures time, the helper must not put new work inside the timed part. I build the three paths at the top of `Measure`, before any `Best` call, so no string is concatenated during a run. What remains is one more `std::function` call per run, which is insignificant next to a load that takes milliseconds, and it applies equally to loads and reads. The image work keeps its present body, including `glDeleteTextures` and `ForgetTextureBindings`, so each run still cleans up inside the timed part as it does now.

Failure handling has its own repetition: the check before the ratios spells out six comparisons with zero. I would give `Figures` a `Failed` member that tests its three values, and ask it of `es2` and `es1`. Suppose `es1` holds 0.02 for the mesh, -1 for the version 3 mesh and 0.3 for the image. The present condition is true because of `es1.quantised < 0`, and `es1.Failed()` is true for the same reason, so `a load failed` is printed and the program returns 1 either way.

The early exit in `LoadOn` keeps its meaning too. If a file cannot be written or `bench.Open` fails, all three values are set to -1 today, and returning `{-1, -1, -1}` says the same thing directly. The `&&` chain in `WriteFiles` stops at the first failed write just as the present `||` chain does, and the window is still opened only after all the files exist. In `main`, a failed write still returns 1 before anything is timed.

I leave the ratio arithmetic in its present form and only replace the divisors. With a version 3 read of 0.004 s and loads of 0.010 s and 0.012 s, the present code computes 0.012 / 0.004 and prints 3.0, and with `reads.quantised` as the divisor it prints the same. It is tempting to fold the mesh and image terms into one maximum each, as the version 3 line does, but that saves little and would make it harder to see that the result is unchanged.

There is no result here that a test can pin exactly, because the figures depend on the machine. A check should confirm that the program builds, that both pipelines still print their line of three times, that the file sizes in the read line are the same as before, and that the two ratio lines still follow. Making a write fail, for instance with a read-only folder, should still end the program with exit code 1.

@@ -27,6 +27,11 @@
 // Runs of each load and read: a mesh takes milliseconds, the image far longer.
 constexpr int kMeshRuns = 10;
 constexpr int kImageRuns = 3;
+
+// The benchmark's files, relative to the folder that holds them.
+constexpr char kMeshFile[] = "/big.svm";
+constexpr char kQuantisedFile[] = "/big3.svm";
+constexpr char kImageFile[] = "/big.svi";
 
 // The best of `runs` runs: on a shared machine the fastest run is the one
 // another program's turn did not stretch.
@@ -100,9 +105,29 @@
     return done == static_cast<std::size_t>(size);
 }
 
+// Seconds taken by each of the three files; negative where a run failed.
 struct Figures {
     double mesh = 0, quantised = 0, image = 0;
+    bool Failed() const { return mesh < 0 || quantised < 0 || image < 0; }
 };
+
+// Writes the three files into `folder`, the same ones for the loaders and for the plain reads.
+bool WriteFiles(std::string const& folder) {
+    return tools::WriteSvm(folder + kMeshFile, BigMesh(4)) && tools::WriteSvm(folder + kQuantisedFile, BigMesh(3)) &&
+           tools::WriteSvi(folder + kImageFile, BigImage());
+}
+
+// Times `mesh` on both mesh files of `folder` and `image` on its image file.
+Figures Measure(std::string const& folder, std::function<bool(std::string const&)> const& mesh,
+                std::function<bool(std::string const&)> const& image) {
+    std::string const meshFile = folder + kMeshFile, quantisedFile = folder + kQuantisedFile;
+    std::string const imageFile = folder + kImageFile;
+    Figures f;
+    f.mesh = Best([&] { return mesh(meshFile); }, kMeshRuns);
+    f.quantised = Best([&] { return mesh(quantisedFile); }, kMeshRuns);
+    f.image = Best([&] { return image(imageFile); }, kImageRuns);
+    return f;
+}
 
 bool LoadMesh(SelvaEngine::Engine* engine, char const* name) {
     SelvaEngine::Mesh* mesh = nullptr;
@@ -113,24 +138,18 @@
 
 Figures LoadOn(bool es2) {
     BenchEngine bench(es2 ? "load-es2" : "load-es1");
-    Figures f;
-    if (!tools::WriteSvm(bench.bundle + "/data/big.svm", BigMesh(4)) ||
-        !tools::WriteSvm(bench.bundle + "/data/big3.svm", BigMesh(3)) ||
-        !tools::WriteSvi(bench.bundle + "/data/big.svi", BigImage()) || !bench.Open("load_speed", es2)) {
-        f.mesh = f.quantised = f.image = -1;
-        return f;
-    }
+    if (!WriteFiles(bench.bundle + "/data") || !bench.Open("load_speed", es2)) return {-1, -1, -1};
     SelvaEngine::Engine* const engine = bench.engine;
-    f.mesh = Best([engine] { return LoadMesh(engine, "data/big.svm"); }, kMeshRuns);
-    f.quantised = Best([engine] { return LoadMesh(engine, "data/big3.svm"); }, kMeshRuns);
-    f.image = Best([engine] {
+    auto const loadMesh = [engine](std::string const& path) { return LoadMesh(engine, path.c_str()); };
+    auto const loadImage = [engine](std::string const& path) {
         unsigned int name = 0;
-        bool const ok = SelvaEngine::TextureCreateFromFileIntern(engine, "data/big.svi", nullptr, nullptr, &name, 0.0f,
+        bool const ok = SelvaEngine::TextureCreateFromFileIntern(engine, path.c_str(), nullptr, nullptr, &name, 0.0f,
                                                                  nullptr, false) == 1;
         glDeleteTextures(1, &name);
         engine->ForgetTextureBindings();
         return ok;
-    }, kImageRuns);
+    };
+    Figures const f = Measure("data", loadMesh, loadImage);
     std::printf("%s: mesh %.1f ms, version 3 mesh %.1f ms, image %.1f ms\n", es2 ? "ES 2.0" : "ES 1.1", f.mesh * 1000,
                 f.quantised * 1000, f.image * 1000);
     return f;
@@ -141,31 +160,24 @@
 int main() {
     std::string const folder = "/tmp/velmira-load-speed";
     std::filesystem::create_directories(folder);
-    std::string const meshFile = folder + "/big.svm", quantisedFile = folder + "/big3.svm";
-    std::string const imageFile = folder + "/big.svi";
-    if (!tools::WriteSvm(meshFile, BigMesh(4)) || !tools::WriteSvm(quantisedFile, BigMesh(3)) ||
-        !tools::WriteSvi(imageFile, BigImage())) {
-        return 1;
-    }
-    double const meshRead = Best([&] { return FreshRead(meshFile); }, kMeshRuns);
-    double const quantisedRead = Best([&] { return FreshRead(quantisedFile); }, kMeshRuns);
-    double const imageRead = Best([&] { return FreshRead(imageFile); }, kImageRuns);
+    if (!WriteFiles(folder)) return 1;
+    Figures const reads = Measure(folder, FreshRead, FreshRead);
     std::printf("mesh file %.1f MB, read() %.1f ms; version 3 mesh file %.1f MB, read() %.1f ms; "
                 "image file %.1f MB, read() %.1f ms\n",
-                std::filesystem::file_size(meshFile) / 1e6, meshRead * 1000,
-                std::filesystem::file_size(quantisedFile) / 1e6, quantisedRead * 1000,
-                std::filesystem::file_size(imageFile) / 1e6, imageRead * 1000);
+                std::filesystem::file_size(folder + kMeshFile) / 1e6, reads.mesh * 1000,
+                std::filesystem::file_size(folder + kQuantisedFile) / 1e6, reads.quantised * 1000,
+                std::filesystem::file_size(folder + kImageFile) / 1e6, reads.image * 1000);
     Figures const es2 = LoadOn(true);
     Figures const es1 = LoadOn(false);
     std::filesystem::remove_all(folder);
-    if (es2.mesh < 0 || es1.mesh < 0 || es2.quantised < 0 || es1.quantised < 0 || es2.image < 0 || es1.image < 0) {
+    if (es2.Failed() || es1.Failed()) {
         std::printf("a load failed\n");
         return 1;
     }
-    double const quantised = std::max(es2.quantised, es1.quantised) / quantisedRead;
+    double const quantised = std::max(es2.quantised, es1.quantised) / reads.quantised;
     std::printf("version 3 mesh / fresh read: %.1f\n", quantised);
-    double const ratio = std::max({es2.mesh / meshRead, es1.mesh / meshRead, quantised, es2.image / imageRead,
-                                   es1.image / imageRead});
+    double const ratio = std::max({es2.mesh / reads.mesh, es1.mesh / reads.mesh, quantised, es2.image / reads.image,
+                                   es1.image / reads.image});
     std::printf("slowest load / fresh read: %.1f\n", ratio);
     return 0;
 }
